When reminder content starts with whole records but a later record is damaged, the check for record files refuses the content without a word, and the file can then pass for a text. In that case, write to the log which record is damaged and why, without showing any name or DateInfo. The answer of the check must stay the same, and ordinary texts should cause no noise.

holdsOnlyRecords walks the content one record at a time and returns false at the first one that isWholeRecord rejects. isWholeRecord joins three tests into one bool: the name length, the DateInfo length, and the "|" inside the DateInfo. Both the position of the bad record and the test it failed are lost. The legacy reader treats plain-text content as a text when holdsOnlyRecords refuses it, so one bad byte in a record file can change how the whole file is read, and nothing explains why.

The reason has to come from the place where the tests are made. A second function that describes the damage next to isWholeRecord would repeat the three conditions, and the two could drift apart. I therefore turn isWholeRecord into recordDamage, which returns an optional string: nothing for a whole record, otherwise the reason. The tests keep their order, and the raw length bytes still come before the search through fieldBytes, which would clamp a damaged length and hide it. The position is known only in the loop, so the message is written there, to std::clog.

Refusal is also the normal answer for a text, so logging every refusal would be misleading. A text usually fails at its first record, because its first byte is normally a letter, and every letter has a value above 50. Damage that follows at least one whole record is much stronger evidence of a record file, so I log only when at is greater than 0. The cost is that a record file damaged in its very first record stays silent, since at that point it looks just like a text. I accept that in exchange for a log that means something. The message holds only the record's number, the record count, and length values or the missing "|"; names and dates are personal, so they stay out.

Take 164 bytes, which is two records of 82, where the first is whole and the second has 65 as its name length byte. Today the result is false and nothing else happens. With the change the result is still false, and the log gets "Reminder records: record 2 of 2 is damaged: name length 65 is above 50". Now take a text of 164 bytes that begins with "D", whose value is 68. It fails at the first record, returns false and logs nothing, both before and after. The loop returns right after the message, so one call writes at most one line.

Callers get the same bool as before, and the only visible difference is the line on the standard error stream. A test can swap the buffer of std::clog for a string stream. It should pin down one message for each of the three reasons with the damage in the second record, an empty log when the first record is damaged, and an empty log for content made only of whole records. It should also check that the name in a damaged record does not appear in the output.

@@ -8,6 +8,9 @@
 #include "store/ReminderRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/TextEncoding.h"
@@ -43,15 +46,24 @@
     return fieldBytes(buffer.data(), lengthOffset, capacity);
 }
 
-// Every record this program or its older releases wrote holds a DateInfo of date, colour and
-// category.
-bool isWholeRecord(const unsigned char* record) {
+// What is wrong with the record, worded for the log; nothing when the record is whole. Every record
+// this program or its older releases wrote holds a DateInfo of date, colour and category.
+std::optional<std::string> recordDamage(const unsigned char* record) {
     // The raw length bytes are tested first, since fieldBytes would cut a damaged one to the field
     // and hide it.
-    return record[NameLengthOffset] <= NameCapacity &&
-           record[DateInfoLengthOffset] <= DateInfoCapacity &&
-           fieldBytes(record, DateInfoLengthOffset, DateInfoCapacity).find('|') !=
-               std::string_view::npos;
+    if (record[NameLengthOffset] > NameCapacity) {
+        return "name length " + std::to_string(record[NameLengthOffset]) + " is above " +
+               std::to_string(NameCapacity);
+    }
+    if (record[DateInfoLengthOffset] > DateInfoCapacity) {
+        return "DateInfo length " + std::to_string(record[DateInfoLengthOffset]) + " is above " +
+               std::to_string(DateInfoCapacity);
+    }
+    if (fieldBytes(record, DateInfoLengthOffset, DateInfoCapacity).find('|') ==
+        std::string_view::npos) {
+        return "DateInfo holds no \"|\"";
+    }
+    return std::nullopt;
 }
 
 std::string fieldText(const RecordBuffer& buffer, std::size_t lengthOffset, std::size_t capacity) {
@@ -101,7 +113,15 @@
         return false;
     }
     for (std::size_t at = 0; at < content.size(); at += RecordSize) {
-        if (!isWholeRecord(reinterpret_cast<const unsigned char*>(content.data() + at))) {
+        const std::optional<std::string> damage =
+            recordDamage(reinterpret_cast<const unsigned char*>(content.data() + at));
+        if (damage) {
+            // A text usually fails at its first record, so only damage behind a whole record points
+            // to a record file. The text of the fields is personal and stays out of the log.
+            if (at > 0) {
+                std::clog << "Reminder records: record " << at / RecordSize + 1 << " of "
+                          << content.size() / RecordSize << " is damaged: " << *damage << '\n';
+            }
             return false;
         }
     }
